When the reward popup is given a list, each reward reaches the save on its own. If the store fails or the game dies partway through, the player keeps some of the rewards and loses the rest, and repeating the claim pays the first ones twice. A list should reach the save as one change, all or nothing, with entries appearing only once it is saved. A store error while looking up a skin must reach the caller, for a single reward too, instead of passing as an unknown skin. A list with an unreadable amount should still credit and show the rewards before it.

The list form of SetDataReward clears the old entries and then calls SetOneItem for each reward until one returns false. SetOneItem credits a reward and immediately builds its entry. Nothing ties one credit to the next, so each write to the save is a change of its own. That is harmless for one reward, but a list is usually a single prize, and half of a prize is a state that neither the player nor the calling code expects.

Take a list of Gold "50" followed by Skin "Frog", where the store fails while marking the skin as owned. Under the present lines the 50 gold is already saved and its entry is already on screen when the exception leaves the loop. If the caller treats the claim as failed and offers it again, the gold is paid a second time. A game killed between the two credits leaves the same half-paid save, with no exception at all.

SaveData already offers what is needed. AsOneChange runs a group of writes so that all of them reach the save or none does, it rolls back and rethrows on any error, and a change made inside another joins it. Running the list's credits inside one AsOneChange call therefore also works for a caller that has already opened a change around a claim. With the example above, the failure on "Frog" now rolls back the 50 gold, and the exception still reaches the caller.

Drawing should stay out of that change. If I simply wrapped the present loop, entries would be built while the transaction is open, and a later failure would leave entries on screen for rewards that were rolled back. An exception from building a picture would also undo a valid credit, which contradicts the rule that a missing picture never costs the reward. So the list form credits everything first, counts how many rewards were credited, and builds that many entries after AsOneChange returns. When it throws, the popup has no new entries, which matches the save.

That split means the drawing half of SetOneItem has to be callable separately. I move it into a file-local function, ShowEntry, which takes the popup and the reward. It needs only itemParent and the two icon sizes, and these are public members, so the class declaration stays as it is. The early exits for a missing catalogue, template, parent, entry or RewardItemIdentify remain, as do the 1.3 scale and the arguments to SetInfo. SetOneItem still credits first, returns false if that fails, and otherwise draws and returns true.

The skin lookup also has to change, or the guarantee would have a hole. GetSkinByName throws std::out_of_range when the save has no row for the name, and that is the case this code means to tolerate. The present handler catches std::exception, so a genuine store error is also taken to mean an unknown skin. Inside a group change that would let the gold commit while the skin is silently skipped. Catching only std::out_of_range keeps the unknown skin shown but not credited, and lets a store error pass through and undo the list. A single skin reward takes the same path, so its caller now receives that error too.

An unreadable amount is a different case from a store failure, and I keep its present meaning. For Gold "50", Diamond "x5", Gold "10", Credit returns true for the first reward and false for the second. The present loop saves and draws the 50 gold and stops there. The new loop stops at the same point with credited equal to 1, the change commits normally, and one entry is drawn. Returning false does not throw, so it does not trigger a rollback. Reading all the amounts beforehand and refusing the whole list would be stricter, but it would take away rewards that players receive today.

An empty list returns straight after clearing, so it opens no change. A list whose first amount is unreadable does run a change with no writes in it, which should commit without effect. The log will differ as well: the writes of a list appear under one "rewards" change instead of one change per reward. One point still has to be checked: whether evt_UpdateMoney is raised before or after the commit. If it is raised before, a balance display could briefly show an amount that is then rolled back. That would belong to SaveData and not to the popup.

A test should pin down that a good list of money and a known skin credits each reward and builds its entries in list order. It should make a later write fail and check that the earlier balance is unchanged, that itemParent gains no entry and that the exception arrives. Further cases worth having are the unreadable second amount, a skin without a row in the middle of a list, and a list shown inside a change that the caller has already opened. The header comment also needs new wording, because it says that both forms go through SetOneItem, and the list form no longer does.

@@ -1,13 +1,15 @@
 /*
  * Credits rewards to the save and builds an entry for each under itemParent. Both SetDataReward
- * forms clear the old entries, then go through SetOneItem, which credits first and draws second,
- * so a missing catalogue, template or parent costs the picture but not the reward. A list stops at
- * the first amount that can't be parsed, and the rewards before it stay credited.
+ * forms clear the old entries, then credit first and draw second, so a missing catalogue, template
+ * or parent costs the picture but not the reward. A list is credited as one change of the save: a
+ * store error undoes all of it, draws nothing and reaches the caller. An amount that can't be
+ * parsed is no such error: the list stops there, and the rewards before it are credited and drawn.
  */
 #include "progression/RewardPopupController.h"
 
 #include <charconv>
-#include <exception>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +29,23 @@
     auto [stop, error] = std::from_chars(begin, end, amount);
     return error == std::errc() && stop == end && begin != end;
 }
+
+// Builds the entry of a reward already credited. Whatever is missing costs the picture only.
+void ShowEntry(const RewardPopupController& popup, const ItemReward& reward) {
+    ItemsResources* catalogue = ItemsResources::Instance();
+    if (!catalogue || !catalogue->pre_RewardItem || !popup.itemParent) return;
+    GameObject* entry = catalogue->pre_RewardItem(popup.itemParent);
+    if (!entry) return;
+    entry->transform.localScale = entry->transform.localScale * 1.3f;
+    auto* identify = entry->GetComponent<RewardItemIdentify>();
+    if (!identify) return;
+    if (reward.Type == ItemType::Skin) {
+        std::string name = ToString(reward.SkinValue);
+        identify->SetInfo(catalogue->GetSkinSprite(name, popup.m_SkinIconSize), name, false, false);
+    } else {
+        identify->SetInfo(catalogue->GetSprite(reward.Type, popup.m_ItemIconSize), reward.Value, false, false);
+    }
+}
 }  // namespace
 
 void RewardPopupController::ClearItems() {
@@ -36,8 +55,13 @@
 
 void RewardPopupController::SetDataReward(const std::vector<ItemReward>& p_RewardItems) {
     ClearItems();
-    for (const ItemReward& reward : p_RewardItems)
-        if (!SetOneItem(reward)) return;
+    if (p_RewardItems.empty()) return;
+    std::size_t credited = 0;
+    SaveData::Instance()->AsOneChange("rewards", [&] {
+        while (credited < p_RewardItems.size() && Credit(p_RewardItems[credited])) ++credited;
+    });
+    // Drawn only once the change is saved, so no entry stands for a reward that was rolled back.
+    for (std::size_t i = 0; i < credited; ++i) ShowEntry(*this, p_RewardItems[i]);
 }
 
 void RewardPopupController::SetDataReward(const ItemReward& p_RewardItem) {
@@ -52,7 +76,8 @@
         bool known = false;
         try {
             known = save.GetSkinByName(reward.SkinValue).SkinName != SkinName::None;
-        } catch (const std::exception&) {
+        } catch (const std::out_of_range&) {
+            // No row. A store error is not caught, so it undoes the change under way.
         }
         if (known) save.BuySkin(reward.SkinValue);
         return true;
@@ -71,18 +96,6 @@
 
 bool RewardPopupController::SetOneItem(const ItemReward& p_RewardItem) {
     if (!Credit(p_RewardItem)) return false;
-    ItemsResources* catalogue = ItemsResources::Instance();
-    if (!catalogue || !catalogue->pre_RewardItem || !itemParent) return true;
-    GameObject* entry = catalogue->pre_RewardItem(itemParent);
-    if (!entry) return true;
-    entry->transform.localScale = entry->transform.localScale * 1.3f;
-    auto* identify = entry->GetComponent<RewardItemIdentify>();
-    if (!identify) return true;
-    if (p_RewardItem.Type == ItemType::Skin) {
-        std::string name = ToString(p_RewardItem.SkinValue);
-        identify->SetInfo(catalogue->GetSkinSprite(name, m_SkinIconSize), name, false, false);
-    } else {
-        identify->SetInfo(catalogue->GetSprite(p_RewardItem.Type, m_ItemIconSize), p_RewardItem.Value, false, false);
-    }
+    ShowEntry(*this, p_RewardItem);
     return true;
 }
